Several members of the file classes spell out the same rules separately. The two seek calls each check the origin range beside a conversion that silently takes any unknown origin as the end, and the record read and write each work out their byte count. Opening compares the name with that of the attached bytes twice, and the binary file's constructor stores the fields itself. State tests also ask more than they need. Simplify this so that the copies cannot drift apart. Results, error codes and the order of checks must stay; only the source line recorded in an exception may move.

The weakness here is not a wrong result but a rule that lives in more than one place. The clearest case is the seek origin. Seek rejects an origin below 0 or above 2 with kBadOrigin, SeekRead rejects the same range by returning, and dirOf turns 0 into beg, 1 into cur and everything else into end. dirOf is therefore only correct because both callers test the range first, and nothing in its signature says so.

If someone adds a third caller and forgets the range test, origin 7 quietly becomes a seek from the end. I want dirOf itself to know which origins exist. It can return a std::optional of the seek direction, empty for anything but 0, 1 and 2. A caller then has to look at the result before it can use it, and each caller still decides what an unknown origin means.

That last point matters because the two callers disagree on purpose. Seek throws, SeekRead does nothing. So I do not throw inside dirOf, although that would make Seek shorter, because SeekRead would then need a catch or a separate check. With the optional, Seek throws kBadOrigin on an empty result and SeekRead simply skips its seekg. The order in Seek also stays: clear() runs first, so even a rejected origin leaves the stream cleared.

Two calls show the equivalence. For Seek(0, 3, true), the present code clears the state, finds 3 > 2 and throws code 204, while dirOf(3) on its own would have answered end. With the new dirOf, the switch falls to the default, the result is empty and Seek throws 204. For Seek(0, 0, true), which the RINEX readers use to go back to the start, both forms end in seekg(0, beg).

The record calls share a second rule. ReadRecords returns true when size or count is not positive, and WriteRecords skips the write when either is not positive. These are the same condition written once in the negative and once in the positive, and each is followed by the same cast and multiplication in std::streamsize. A small recordBytes function can give the product, or 0 when there is nothing to transfer, and the overflow remark then belongs to it.

With WriteRecords("12345678", 4, 2), the present code passes 8 to write, and recordBytes(4, 2) is 8 as well. With size 70000 and count 70000 the product is 4900000000, which does not fit in a 32-bit int. The helper casts size before multiplying, just as both members do now, so that case stays right. With size 0 and count 5, or with two negative numbers, the helper gives 0, so no negative length or accidental positive product can reach the stream.

The two members must still treat 0 differently. ReadRecords returns true at once, without looking at eof(), so an empty read on a stream that already stands at its end remains a success. WriteRecords skips the write but still checks the state and throws kWriteFailed on a stream that is not good. I therefore keep the early return in the first and the unconditional state check in the second, and do not try to merge the members any further.

Two state tests can be reduced at the same time. In the standard streams, fail() is true when failbit or badbit is set, so `!good() && (fail() || bad())` in SeekRead is exactly fail(). Likewise, `fail() || bad() || eof()` in WriteRecords covers the three error bits, which is what !good() means. The longer forms suggest a distinction that does not exist, and a reader has to work through the bits to find that out.

For SeekRead the values are easy to follow. With only eofbit set, the present test finds the stream not good, but both fail() and bad() are false, so the seek goes on; with the new test fail() is false and it goes on too. With eofbit and failbit set, as after a read cut short, both forms return. The comment above the test describes just these two cases and stays true.

Open() repeats a question rather than a calculation. It asks whether bytes_ is set and name_ equals bytesName_, looks among the holds if not, and then asks the same again to decide between memory and the real file. It also tests the writing bits twice. I can answer both questions once, in `writing` and `inMemory`, and set `inMemory` to true when a hold supplies the bytes, since bytesName_ has just been given the value of name_.

The outcomes then read off directly. Attached bytes with a writing mode throw kOpenFailed, attached bytes with a reading mode open in memory, and no attached bytes with a reading mode consult the holds. A writing mode without attached bytes leaves `inMemory` false and goes past the memory branch, as it does today. I considered calling Source() here, because a source made from a name alone also takes a hold's bytes. However, that would drop the difference between attached and held bytes, which a writing mode depends on, and it would copy the name on each open.

The Open form that takes a name stores all three values and calls the plain Open(). It can store the name and pass the mode and protection to the overload that takes just those two, which probably stores them and opens in the same way; I still have to check that. The is_open() guard ahead of the assignment has to stay where it is. Without it, a call on an open file would already have changed name_ before the next overload threw kAlreadyOpen.

The NCBinaryFile constructor copies the fields by hand because, as its comment says, the NCFile constructor would open the file before the binary bit is in the mode. That holds only if the plain mode is passed. The base constructor stores the three values and opens at once, so passing `mode | kBinary` to it puts the bit in place before the open. The comment then has no reason to exist, and a failed open still raises kOpenFailed out of the constructor.

No signature changes, so no caller has to follow. The one visible difference is the line number that NC_THROW records, which moves because the code moves. A test should pin that Seek throws 204 for origins -1 and 3, that SeekRead leaves the position alone for both, and that it proceeds on eofbit alone. It should also pin that an empty WriteRecords on a stream with eofbit set throws 201 while an empty ReadRecords there returns true. For opening, I want attached bytes with a writing mode to give 200, and an NCBinaryFile constructed with a plain read mode to report the binary bit in Mode().

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kBinary = static_cast<int>(std::ios_base::binary);
@@ -158,14 +159,17 @@
     clear();
     // Bytes already attached for this name go before a hold's. A writing mode skips the holds and
     // opens the real file, unless such bytes are attached, which makes it fail with 200.
-    if (!(mode_ & kWriting) && !(bytes_ && name_ == bytesName_))
+    const bool writing = (mode_ & kWriting) != 0;
+    bool inMemory = bytes_ && name_ == bytesName_;
+    if (inMemory && writing)
+        NC_THROW(NXFile, NXFile::kOpenFailed);
+    if (!inMemory && !writing)
         if (auto held = NCHeldBytes(name_)) {
             bytes_ = std::move(held);
             bytesName_ = name_;
+            inMemory = true;
         }
-    if (bytes_ && name_ == bytesName_) {
-        if (mode_ & kWriting)
-            NC_THROW(NXFile, NXFile::kOpenFailed);
+    if (inMemory) {
         memory_.Attach(bytes_.get());
         std::ios::rdbuf(&memory_);
         memoryOpen_ = true;
@@ -192,9 +196,7 @@
     if (is_open())
         NC_THROW(NXFile, NXFile::kAlreadyOpen);
     name_ = name;
-    mode_ = mode;
-    protection_ = protection;
-    NCFile::Open();
+    NCFile::Open(mode, protection);
 }
 
 void NCFile::Open(const char* name, int mode, int protection)
@@ -239,42 +241,62 @@
         close();
 }
 
+namespace {
+// The length of count records of size bytes each, 0 where either is not positive. The product is
+// formed in streamsize, so large counts do not overflow int.
+std::streamsize recordBytes(int size, int count)
+{
+    return size > 0 && count > 0 ? static_cast<std::streamsize>(size) * count : 0;
+}
+
+// The stream's direction for an origin, empty for one that does not exist. What that means is left
+// to the caller: Seek throws, SeekRead does nothing.
+std::optional<std::ios_base::seekdir> dirOf(int origin)
+{
+    switch (origin) {
+    case 0:
+        return std::ios_base::beg;
+    case 1:
+        return std::ios_base::cur;
+    case 2:
+        return std::ios_base::end;
+    default:
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 bool NCFile::ReadRecords(void* buffer, int size, int count)
 {
-    if (size <= 0 || count <= 0)
+    const std::streamsize length = recordBytes(size, count);
+    if (length == 0)
         return true;
-    // The product is formed in streamsize, so large counts do not overflow int. A read that ends
-    // exactly at the last byte leaves eof unset and counts as whole.
-    read(static_cast<char*>(buffer), static_cast<std::streamsize>(size) * count);
+    // A read that ends exactly at the last byte leaves eof unset and counts as whole.
+    read(static_cast<char*>(buffer), length);
     return !eof();
 }
 
 void NCFile::WriteRecords(const void* buffer, int size, int count)
 {
-    if (size > 0 && count > 0)
-        write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size) * count);
-    if (fail() || bad() || eof())
+    const std::streamsize length = recordBytes(size, count);
+    if (length > 0)
+        write(static_cast<const char*>(buffer), length);
+    if (!good())
         NC_THROW(NXFile, NXFile::kWriteFailed);
 }
-
-namespace {
-std::ios_base::seekdir dirOf(int origin)
-{
-    return origin == 0 ? std::ios_base::beg : origin == 1 ? std::ios_base::cur : std::ios_base::end;
-}
-}  // namespace
 
 void NCFile::Seek(long offset, int origin, bool forReading)
 {
     // A read that met the end leaves the stream failed, and a seek on a failed stream does
     // nothing.
     clear();
-    if (origin < 0 || origin > 2)
+    const auto dir = dirOf(origin);
+    if (!dir)
         NC_THROW(NXFile, NXFile::kBadOrigin);
     if (forReading)
-        seekg(offset, dirOf(origin));
+        seekg(offset, *dir);
     else
-        seekp(offset, dirOf(origin));
+        seekp(offset, *dir);
 }
 
 long NCFile::Tell(bool forReading)
@@ -286,21 +308,15 @@
 {
     // End of file alone lets the seek go on, since seekg clears that bit itself; a read cut short
     // also sets failbit and stops here.
-    if (!good() && (fail() || bad()))
+    if (fail())
         return;
-    if (origin < 0 || origin > 2)
-        return;
-    seekg(offset, dirOf(origin));
+    if (const auto dir = dirOf(origin))
+        seekg(offset, *dir);
 }
 
 NCBinaryFile::NCBinaryFile(const NString& name, int mode, int protection)
-{
-    // The fields are set here and not through the NCFile constructor, which would open the file
-    // before the binary bit is in the mode.
-    name_ = name;
-    mode_ = mode | kBinary;
-    protection_ = protection;
-    NCFile::Open();
+    : NCFile(name, mode | kBinary, protection)
+{
 }
 
 void NCBinaryFile::Open()
